In hold mode, the per-second frame figures leave out the last second of the run: --seconds=5 yields four values and --seconds=1 yields an empty list. Each whole second of the held time should have its value, so that the spread covers the same period as the mean.

In `hold`, a second is closed only at the top of the loop, when `steady_us()` has reached `second_end`. The loop itself runs only while `steady_us() < until`. The seconds are counted from `from`, but `until` is computed from an earlier `steady_us()` call, before `frames_before` is read. For a whole number of seconds, the last `second_end` therefore falls at or after `until`, and the loop ends before that second can be recorded. `held` and `frames` still include it, so the mean and the per-second lists describe different periods.

Take `from` at 100000000 µs with `--seconds=5`. `until` is then at most 100000000 + 5000000, and the marks at 101, 102, 103 and 104 s are handled inside the loop. The mark at 105 s is not, so `fps_per_second` gets four entries, and `distinct_per_second` does too. With `--seconds=1` both lists stay empty. When `until` is derived from `from` and due seconds are also closed after the loop, these runs give five entries and one entry. A run of 2.5 seconds normally gives two entries either way, because the half second at the end never reaches its mark.

Closing after the loop is not enough by itself. If `until` stayed a few microseconds before `from` plus the duration, the clock could still be just short of the last mark when the loop exits. Extending the loop condition until the last mark has passed would change how long the run lasts, so I prefer to share the closing step between the loop and its end. After the loop I repeat it while a mark is due, in case a long stall let more than one pass. This happens before `held` is computed and before the lists are put into the JSON.

The 20 ms sleep without a content code can make the last entry slightly longer than a second, just as it already does for the earlier entries. The script that reads this output probably takes a list of any length, but that still has to be checked. A test should pin down that a run of N whole seconds reports N values, and that a fractional remainder shorter than the polling delay allows for adds none.

@@ -150,9 +150,9 @@
 }
 
 void hold(TvClient& client, const Options& options) {
-    const uint64_t until = steady_us() + static_cast<uint64_t>(options.seconds * 1e6);
     const int32_t frames_before = tv_client_frames(client);
     const uint64_t from = steady_us();
+    const uint64_t until = from + static_cast<uint64_t>(options.seconds * 1e6);
     std::vector<double> latencies_ms;
     std::set<int64_t> codes;
     std::string clip_seen;  // [frame number, wall-clock ms] of each clip frame's first sighting
@@ -164,15 +164,16 @@
     uint64_t second_end = from + 1000000;
     int32_t frames_at_second = frames_before;
     size_t codes_at_second = 0;
+    const auto close_second = [&] {
+        const int32_t now_frames = tv_client_frames(client);
+        fps_per_second.push_back(now_frames - frames_at_second);
+        distinct_per_second.push_back(static_cast<double>(codes.size() - codes_at_second));
+        frames_at_second = now_frames;
+        codes_at_second = codes.size();
+        second_end += 1000000;
+    };
     while (steady_us() < until) {
-        if (steady_us() >= second_end) {
-            const int32_t now_frames = tv_client_frames(client);
-            fps_per_second.push_back(now_frames - frames_at_second);
-            distinct_per_second.push_back(static_cast<double>(codes.size() - codes_at_second));
-            frames_at_second = now_frames;
-            codes_at_second = codes.size();
-            second_end += 1000000;
-        }
+        if (steady_us() >= second_end) close_second();
         if (options.code == Code::none) {
             platform_sleep_ms(20);
             continue;
@@ -206,6 +207,8 @@
         }
         latencies_ms.push_back(static_cast<double>(age));
     }
+    // The last whole second runs out together with the loop, which no longer sees its end.
+    while (steady_us() >= second_end) close_second();
     const double held = static_cast<double>(steady_us() - from) / 1e6;
     const int32_t frames = tv_client_frames(client) - frames_before;
     std::string json = "{\"event\": \"held\", \"seconds\": " + number(held) +
